The window test for questions made to order only ever asks for five questions, in the unit where the caret stands, with the number of unknowns the window suggests, and it always ends with OK. Teachers can also ask for fewer questions, pick another unit, choose a different number of unknowns, or cancel. Please cover those uses. After OK, exactly the chosen unit's questions should change, and the problem choice should offer as many questions as were made. After Cancel, the editor's text should be untouched and still count as unedited. The existing checks must stay as strict as they are.

The parametrised test for 問題を作る drives the making window with one narrow pattern. Each MakingCase carries a unit, a number of unknowns, a kind and a level, but the handler always calls updKazu->setValue(5), never touches cmbTangen or cmbGensu, and always presses btnOK. The window offers five choices to the teacher, and the test varies only two of them independently.

The three fixed choices matter because each one is a separate way to damage a question file. If the editor replaced the questions of the unit at the caret instead of the unit picked in the window, every present case would still pass, because the two are always the same unit. If the number of questions were ignored and five were always made, every present case would pass as well. The same holds for cmbGensu: the handler only reads its suggested index, so a control that had no effect at all would go unnoticed.

Cancel is the other missing path. The editor asks before Esc discards an edited text, and it requires a check before OK accepts one. A cancelled making window that still rewrote the memo, even with identical text, could turn an untouched text into an edited one. The teacher would then be asked about changes that were never made.

I extend the existing parametrised case rather than write a separate test for each option. The body already checks the right chain: text replaced, check passed, bank filled, drill set up. What it lacks is input. So MakingCase gets two more fields, the number of questions and the unit the caret stands in, and the comment on unknowns changes, since that value is now what the test picks and no longer only what the window suggests.

Because the caret's unit and the target unit can now differ, the suggestion check has to follow the caret. The present lines compare cmbGensu with c.unknowns - 2 and cmbShurui with 3 for unit 4 and 0 otherwise. I move these into expectSuggestionsFor, which derives the cmbGensu index from the unit: 0, 1 and 2 for units 1 to 3, and 0 for unit 4. Those are the values the five present cases give, so nothing is loosened for them.

The handler then picks unit, unknowns, kind and level in that order. The unit comes first because changing it probably resets the other controls to that unit's suggestions, and later picks must win. I do not assert what the other controls show right after the unit changes, since I only infer that behaviour. The explicit picks make the outcome independent of it.

For the picks I generalise chooseInCombo. It already sets the index and then raises activated on cmbMenu, which is what a user's pick does. A small pickItem does the same for any combo box, and chooseInCombo becomes a call to it. The making window's combos then react the same way whichever of the two signals they are connected to, whereas the present handler only calls setCurrentIndex.

The making window opens from inside the editor's modal loop. Today the test schedules a singleShot of 100 ms and hopes that activeModalWidget is the new window by then. The shared fixture already has withModal with a parameter for the modal window below, meant for this situation: it polls until a different modal window is active, fails if none appears, and closes one that is left open. I wrap it in withSakusei, which also asserts that the window is frmSakusei, so both the parametrised test and the Cancel test use it.

The comparison of the text gets simpler. The present code walks the old lines with a unit counter and an inUnit flag to build the expected text. The fixture's fileLines already turns a list of units into such lines, so I copy kUnits, put made in place of the chosen unit and compare fileLines of that with the editor. The result is the same expected text with less logic that could itself be wrong. The trimming of empty lines at the end moves into editorLines unchanged.

Take the case with unit 2 and the caret in unit 1. Under the present lines it cannot be expressed: the caret goes to unit 2, cmbTangen is expected at index 1, and it is never changed. Under the new lines the window must open with cmbTangen at 0 and cmbGensu at 0, the test picks index 1 in both, and two questions must land in unit 2 while unit 1, where the caret stands, keeps its own.

Take the case with three questions in unit 1. The present lines would set updKazu to 5 and read quesLine up to 5. The new lines set 3, expect three made questions, compare quesLine for 1 to 3, and then open 単元変更 and expect the slots to read "Moo--". With five questions the same expression gives "M" and four "o", which already fills the five characters, that is "Moooo". This last check shows that no old question of the unit survives behind the new ones. It ends with btnCancel, so the unit and question stay as they were before the drill is set up.

The previews need care. The present loop requires every entry of imgPreview to be visible and drawn, which is right for five questions. For fewer I do not know whether the spare previews are hidden or left blank, so I check only the first c.count of them. For the five original cases that still means all five previews. I also check each made line directly: it must split into as many equations as there are unknowns, and questionLineProblem must have nothing to say about it. That gives a failure that names the question, before the editor's own check runs.

The Cancel test makes four questions, presses btnRemake, and then presses btnCancel. It pins that the memo's text is identical afterwards and that Esc then closes the editor with no question asked, so ui.log stays empty. The program's rule is that Esc asks only when the text was edited, so this is the observable sign that cancelling did not count as an edit. The bank's lines and quesSaved must also be those from before.

Two limits remain to be respected. The new counts are 2, 3 and 4, which assumes that updKazu accepts them; five previews numbered from (1) make that very likely, and the size check would fail plainly if it did not. I also expect quesSaved to be false after the accepted replacement, because text taken over from the editor has not been written to disk yet. Existing cases keep their names, seed and values, with 5 questions and the caret in their own unit.

@@ -1,6 +1,7 @@
 // The question bank's windows: the problem choice in every place of the unit
-// switching, the step listing, and the question editor with its check, OK,
-// Cancel and saving, up to the frame's close query.
+// switching, the step listing, the question editor with its check, OK, Cancel
+// and saving, up to the frame's close query, and the window that makes a
+// unit's questions to order.
 
 #include <QComboBox>
 #include <QLabel>
@@ -99,10 +100,12 @@
     static std::function<void(QWidget*)> pressOk() {
         return [](QWidget* m) { press(m, "btnOK"); };
     }
-    static void chooseInCombo(int index) {
-        frmMain->cmbMenu->setCurrentIndex(index);
-        frmMain->cmbMenu->activated(index);
-    }
+    // Picks an item as a user does: the index changes, then `activated` comes.
+    static void pickItem(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        box->activated(index);
+    }
+    static void chooseInCombo(int index) { pickItem(frmMain->cmbMenu, index); }
     // Which slots of the choice window show, and which bracket is marked.
     static std::string slotsShown() {
         std::string out;
@@ -124,6 +127,39 @@
         for (const auto& l : lines)
             text += QString::fromStdString(l) + "\n";
         frmEditQues->memQues->setPlainText(text);
+    }
+    // What the editor holds, without the empty lines at its end.
+    static Lines editorLines() {
+        Lines out = splitLines(frmEditQues->memQues->toPlainText().toStdString());
+        while (!out.empty() && out.back().empty())
+            out.pop_back();
+        return out;
+    }
+    // Puts the caret on the line after the name of unit `unit` (1-based).
+    static void caretIntoUnit(int unit) {
+        const Lines lines = editorLines();
+        int line = 0;
+        for (int seen = 0; line < static_cast<int>(lines.size()); ++line)
+            if (lines[static_cast<std::size_t>(line)].starts_with("<<") && ++seen == unit)
+                break;
+        frmEditQues->memQues->setTextCursor(
+            QTextCursor(frmEditQues->memQues->document()->findBlockByNumber(line + 1)));
+    }
+    // Presses 問題を作る in the open editor and hands the window that opens
+    // above it to `inside`, which must close it.
+    void withSakusei(QWidget* editor, const std::function<void(QWidget*)>& inside) {
+        withModal([&] { press(editor, "btnSakusei"); },
+                  [&](QWidget* m) {
+                      ASSERT_EQ(m, frmSakusei.data());
+                      inside(m);
+                  },
+                  editor);
+    }
+    // What the making window shows when it opens on unit `unit`.
+    static void expectSuggestionsFor(int unit) {
+        EXPECT_EQ(frmSakusei->cmbTangen->currentIndex(), unit - 1);
+        EXPECT_EQ(frmSakusei->cmbGensu->currentIndex(), unit == 4 ? 0 : unit - 1);
+        EXPECT_EQ(frmSakusei->cmbShurui->currentIndex(), unit == 4 ? 3 : 0);
     }
     static Lines fileLines(const std::vector<Lines>& units) {
         static const char* const names[] = {"２元１次連立方程式", "３元１次連立方程式",
@@ -442,38 +478,46 @@
 struct MakingCase {
     const char* name;
     int unit;
-    int unknowns;  // what the window suggests for the unit
-    int kind;      // cmbShurui: 0 one solution … 3 a mixture (suggested)
-    int level;     // cmbLevel: 0 やさしい, 1 ふつう, 2 むずかしい
+    int unknowns;   // picked in cmbGensu
+    int kind;       // cmbShurui: 0 one solution … 3 a mixture
+    int level;      // cmbLevel: 0 やさしい, 1 ふつう, 2 むずかしい
+    int count;      // updKazu: how many questions
+    int caretUnit;  // the unit the caret is in when the window opens
 };
 
 class MakingWindowTest : public QuestionBankWindowTest,
                          public ::testing::WithParamInterface<MakingCase> {};
 
-// 問題を作る → OK puts five new questions in place of the unit's, the name
+// 問題を作る → OK puts the questions asked for in place of the unit's, the name
 // and the other units kept; the check passes, OK takes the text over, and the
 // drill sets up the first new question.
 TEST_P(MakingWindowTest, MadeQuestionsReplaceTheUnitAndTheDrillSetsUpTheFirst) {
     const MakingCase& c = GetParam();
     start();
     const Lines before = fileLines(kUnits);
-    std::vector<std::string> made;
+    const auto count = static_cast<std::size_t>(c.count);
+    Lines made;
     // The window opened from the editor's modal loop.
     auto handleSakusei = [&](QWidget* m) {
-        ASSERT_TRUE(m && m == frmSakusei.data());
-        // What the unit's place suggests.
-        EXPECT_EQ(frmSakusei->cmbTangen->currentIndex(), c.unit - 1);
-        EXPECT_EQ(frmSakusei->cmbGensu->currentIndex(), c.unknowns - 2);
-        EXPECT_EQ(frmSakusei->cmbShurui->currentIndex(), c.unit == 4 ? 3 : 0);
-        frmSakusei->cmbShurui->setCurrentIndex(c.kind);
-        frmSakusei->cmbLevel->setCurrentIndex(c.level);
-        frmSakusei->updKazu->setValue(5);
+        expectSuggestionsFor(c.caretUnit);
+        // The unit first: the picks after it stand whatever it suggests.
+        pickItem(frmSakusei->cmbTangen, c.unit - 1);
+        pickItem(frmSakusei->cmbGensu, c.unknowns - 2);
+        pickItem(frmSakusei->cmbShurui, c.kind);
+        pickItem(frmSakusei->cmbLevel, c.level);
+        frmSakusei->updKazu->setValue(c.count);
         frmSakusei->setSeed(2026);
         made = frmSakusei->questions();
-        EXPECT_EQ(made.size(), 5u);
-        for (TfrmSakuseiPreview* preview : frmSakusei->imgPreview) {
-            EXPECT_TRUE(preview->isVisible());
-            EXPECT_FALSE(preview->picture().empty());
+        EXPECT_EQ(made.size(), count);
+        for (const std::string& q : made) {
+            SCOPED_TRACE(q);
+            EXPECT_EQ(splitQuestionLine(q).size(), static_cast<std::size_t>(c.unknowns));
+            EXPECT_EQ(questionLineProblem(q), "");
+        }
+        ASSERT_LE(count, frmSakusei->imgPreview.size());
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_TRUE(frmSakusei->imgPreview[k]->isVisible()) << k;
+            EXPECT_FALSE(frmSakusei->imgPreview[k]->picture().empty()) << k;
         }
         // 作り直す draws others.
         press(m, "btnRemake");
@@ -488,33 +532,13 @@
     withModals(
         [] { frmMain->mnuEditRaver->trigger(); },
         {[&](QWidget* m) {
-             // The caret in the unit: the window opens on it.
-             int line = 0;
-             for (int seen = 0; line < static_cast<int>(before.size()); ++line)
-                 if (before[static_cast<std::size_t>(line)].starts_with("<<") && ++seen == c.unit)
-                     break;
-             frmEditQues->memQues->setTextCursor(
-                 QTextCursor(frmEditQues->memQues->document()->findBlockByNumber(line + 1)));
-             QTimer::singleShot(100, [&] { handleSakusei(QApplication::activeModalWidget()); });
-             press(m, "btnSakusei");
-             Lines after = splitLines(frmEditQues->memQues->toPlainText().toStdString());
-             while (!after.empty() && after.back().empty())
-                 after.pop_back();
-             // Only the unit's questions changed.
-             Lines expected;
-             int unit = 0;
-             bool inUnit = false;
-             for (const std::string& l : before) {
-                 if (inUnit && l != ">>")
-                     continue;
-                 inUnit = false;
-                 expected.push_back(l);
-                 if (l.starts_with("<<") && ++unit == c.unit) {
-                     expected.insert(expected.end(), made.begin(), made.end());
-                     inUnit = true;
-                 }
-             }
-             EXPECT_EQ(after, expected);
+             // The window opens on the unit the caret is in.
+             caretIntoUnit(c.caretUnit);
+             withSakusei(m, handleSakusei);
+             // Only the questions of the unit picked in the window changed.
+             std::vector<Lines> units = kUnits;
+             units[static_cast<std::size_t>(c.unit - 1)] = made;
+             EXPECT_EQ(editorLines(), fileLines(units));
              press(m, "btnCompile");
              EXPECT_EQ(frmEditQues->edtResult->text(), "☆☆☆　構文チェック成功　☆☆☆");
              press(m, "btnOk");
@@ -523,15 +547,25 @@
              EXPECT_EQ(m, frmMondai.data());
              press(m, "btnOK");
          }});
-    ASSERT_EQ(made.size(), 5u);
+    ASSERT_EQ(made.size(), count);
+    EXPECT_FALSE(questionBank.quesSaved);
     // The unit keeps its name.
     std::vector<std::string> names;
     for (const std::string& l : before)
         if (l.starts_with("<<"))
             names.push_back(l.substr(2));
     EXPECT_EQ(questionBank.unitName[c.unit], names[static_cast<std::size_t>(c.unit - 1)]);
-    for (int k = 1; k <= 5; ++k)
+    for (int k = 1; k <= c.count; ++k)
         EXPECT_EQ(questionBank.quesLine[c.unit][k], made[static_cast<std::size_t>(k - 1)]);
+    // The problem choice offers the new questions and none of the old ones.
+    std::string offered = "M" + std::string(count - 1, 'o');
+    offered.resize(5, '-');
+    withModals([] { frmMain->mnuChange->trigger(); }, {[&](QWidget* m) {
+                   frmMondai->lstTangen->setCurrentRow(c.unit - 1);
+                   EXPECT_EQ(problemChoice.dlgUnit, c.unit);
+                   EXPECT_EQ(slotsShown(), offered);
+                   press(m, "btnCancel");
+               }});
     programDrill().chooseQuestion(c.unit, 1);
     ASSERT_TRUE(programDrill().startQuestion(false));
     EXPECT_EQ(drillState.lstExt, splitQuestionLine(made[0]));
@@ -540,14 +574,40 @@
 }
 
 const MakingCase kMakingCases[] = {
-    {"Unit1Easy", 1, 2, 0, 0},
-    {"Unit2Normal", 2, 3, 0, 1},
-    {"Unit3Hard", 3, 4, 0, 2},
-    {"Unit4MixedEasy", 4, 2, 3, 0},
-    {"Unit4NoSolutionNormal", 4, 2, 1, 1},
+    {"Unit1Easy", 1, 2, 0, 0, 5, 1},
+    {"Unit2Normal", 2, 3, 0, 1, 5, 2},
+    {"Unit3Hard", 3, 4, 0, 2, 5, 3},
+    {"Unit4MixedEasy", 4, 2, 3, 0, 5, 4},
+    {"Unit4NoSolutionNormal", 4, 2, 1, 1, 5, 4},
+    {"Unit1ThreeQuestions", 1, 2, 0, 0, 3, 1},
+    {"Unit4ThreeUnknowns", 4, 3, 3, 0, 4, 4},
+    {"Unit2FromCaretInUnit1", 2, 3, 0, 0, 2, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Units, MakingWindowTest, ::testing::ValuesIn(kMakingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(QuestionBankWindowTest, CancellingTheMakingWindowLeavesTheTextUnedited) {
+    start();
+    withModals([] { frmMain->mnuEditRaver->trigger(); }, {[&](QWidget* m) {
+                   caretIntoUnit(2);
+                   const QString text = frmEditQues->memQues->toPlainText();
+                   withSakusei(m, [](QWidget* making) {
+                       expectSuggestionsFor(2);
+                       frmSakusei->updKazu->setValue(4);
+                       press(making, "btnRemake");
+                       EXPECT_EQ(frmSakusei->questions().size(), 4u);
+                       press(making, "btnCancel");
+                   });
+                   EXPECT_TRUE(m->isVisible());
+                   EXPECT_EQ(frmEditQues->memQues->toPlainText(), text);
+                   // Nothing was edited: Esc closes the editor without asking.
+                   QTest::keyClick(frmEditQues->memQues, Qt::Key_Escape);
+                   EXPECT_FALSE(m->isVisible());
+               }});
+    EXPECT_TRUE(ui.log.empty());
+    EXPECT_EQ(questionBank.lines, fileLines(kUnits));
+    EXPECT_TRUE(questionBank.quesSaved);
+}
+
 }  // namespace
